The playback model's transition table runs each operation with the first of three tracks current. An operation that wrongly put the current track back to the first, or a Next that did not wrap after the last track, would go unnoticed by the table. Let a row say which track it starts from, and cover transport operations from the last track. Existing rows should keep their meaning.

The parameterized test opens three tracks, which leaves track 0 playing, and then calls Stop or Pause if the row asks for it. Neither call is meant to choose a track, so each operation begins with track 0 current. That weakens the CurrentTrack comparison: for an operation that should leave the track alone, the expected value is 0, which is also what a faulty reset to the first track would give. It also means Next is never called from the position where it has to wrap.

Two examples show the difference. Suppose Stop set the current track to 0. Starting from track 0, the table expects 0 and gets 0, so the fault passes. Starting from track 2, the new row expects 2 and would get 0, so it fails. Now suppose Next added one without wrapping. From track 0 it gives 1, which is right. From track 2 it would give 3, where the new row expects 0. The model's header states the rule these rows rely on: Next goes to the first track after the last, and Previous goes to the track before.

I could write the setup into a row's operation, for instance a lambda that calls PlayTrack(2) and then Next. But the spy on Seeked is attached before the operation runs, so the setup's notifications would be mixed with the operation's, and a row that starts paused or without a stream would have lost that state by the time Next ran. The starting track belongs with the starting state, so I make it a field of Transition called startTrack. It goes last and defaults to 0, so the existing initializers stay valid and keep their starting point. The test body calls PlayTrack only for a non-zero starting track, which leaves the call sequence of the existing rows as it is. That call comes before Stop or Pause because PlayTrack starts playback and would otherwise undo them.

The new rows all start from track 2. Next is tried while playing, while paused and without a stream, and should end on track 0 and playing each time. Previous should end on 1. Play without a stream, Pause, Stop and a seek should all keep 2, and Play without a stream should still load none. Two PlayTrack rows separate the restart rule from the index: choosing track 0 from track 2 sends no Seeked, while choosing track 2 again sends one. The seek to 4000 lies well inside the 100-second length given to the fake engine.

I leave out replaying the current track after a stop. The header says a restart of the current track counts as a jump, but does not say whether that holds once the stream is gone, so a row for it would pin down a guess. The row names also become test names, so each new one has to be distinct after its spaces turn into underscores. The comments describing the setup need to mention the starting track as well.

@@ -19,7 +19,7 @@
 
 // Checks PlaybackModel against a fake audio engine, with no window. Each Transition row names a
 // starting state, an operation and the expected results. The parameterized test builds a fresh
-// model with three tracks, brings it to the start state with Stop or Pause, spies on Seeked, runs
+// model with three tracks, brings it to the row's start track and state, spies on Seeked, runs
 // the operation, and compares state, timer, stream, current track and Seeked count with the row.
 // The remaining tests drive OpenTracks, PlayTrack, AddTracks and RefreshTrackList and read what
 // the engine was told to create or prepare. ResetPlayerState comes first in each test because the
@@ -36,7 +36,8 @@
     bool timer;
     bool streamLoaded;
     int currentTrack;
-    int seeked; // Seeked notifications the operation sent
+    int seeked;         // Seeked notifications the operation sent
+    int startTrack = 0; // the current track before the operation
 };
 
 // Play without a stream still expects Playing with the timer running. Previous from track 0 of
@@ -70,6 +71,26 @@
      PlaybackState::Stopped, false, false, 0, 0},
     {"the slider where the tick put it", Start::Playing, [](PlaybackModel& m) { m.SeekToPercent(0); },
      PlaybackState::Playing, true, true, 0, 0},
+    // From the last track: Next wraps to the first, and what chooses no track keeps the last, which
+    // a start from track 0 could not tell from a reset to the first.
+    {"next after the last is the first", Start::Playing, &PlaybackModel::Next, PlaybackState::Playing, true,
+     true, 0, 0, 2},
+    {"next after the last while paused", Start::Paused, &PlaybackModel::Next, PlaybackState::Playing, true,
+     true, 0, 0, 2},
+    {"next after the last without a stream", Start::NoStream, &PlaybackModel::Next, PlaybackState::Playing,
+     true, true, 0, 0, 2},
+    {"previous from the last", Start::Playing, &PlaybackModel::Previous, PlaybackState::Playing, true, true,
+     1, 0, 2},
+    {"play on the last without a stream", Start::NoStream, &PlaybackModel::Play, PlaybackState::Playing,
+     true, false, 2, 0, 2},
+    {"pause on the last", Start::Playing, &PlaybackModel::Pause, PlaybackState::Paused, false, true, 2, 0, 2},
+    {"stop on the last", Start::Playing, &PlaybackModel::Stop, PlaybackState::Stopped, false, false, 2, 0, 2},
+    {"the first track from the last", Start::Playing, [](PlaybackModel& m) { m.PlayTrack(0); },
+     PlaybackState::Playing, true, true, 0, 0, 2},
+    {"the last track again restarts it", Start::Playing, [](PlaybackModel& m) { m.PlayTrack(2); },
+     PlaybackState::Playing, true, true, 2, 1, 2},
+    {"seek on the last", Start::Playing, [](PlaybackModel& m) { m.SeekTo(4000); }, PlaybackState::Playing,
+     true, true, 2, 1, 2},
 };
 
 // Carries no state of its own; each row gets a new engine and model in the test body.
@@ -84,9 +105,10 @@
     // Gives the stream a known length of 100 seconds in engine units, so seeks land inside it.
     engine.length = 100 * kBytesPerSecond;
     PlaybackModel model(engine);
-    // Opening starts track 0 playing, which is already the Playing start, so only the other two
-    // starts need a call.
+    // Opening starts track 0 playing, which is already the Playing start, so only another start
+    // track and the other two starts need a call. PlayTrack plays, so it comes before those two.
     model.OpenTracks({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    if (t.startTrack != 0) model.PlayTrack(t.startTrack);
     if (t.start == Start::NoStream) model.Stop();
     if (t.start == Start::Paused) model.Pause();
     // Attached after setup, so only Seeked notifications sent by the operation are counted.
